The tests for RosterEntries leave repeated exam numbers thinly covered. The large roster holds each number once, so it never shows that a repeated number is still found at its first entry after the lookup table has grown. The small roster checks only the number and name of its repeated entry, and it has no later entry that supplies the name and class its candidate's first entry lacks. Please cover these cases, checking number, name and class of the repeated entries too. The first entry decides a candidate's name and class, so a wrong one would misname a candidate.

The rule that matters in RosterEntries is that the first entry of an exam number counts, while later entries of the same number are kept but not found. The large test does not exercise it. It appends 200000 numbers built from 100000000 + i, each of them once and with kNoClass, and then expects find to return i. With no number occurring twice, a table that kept the last entry instead of the first would pass that loop just as well.

This matters because the lookup is an open-addressing table that stores each number's first entry and is enlarged by a private grow(). Enlarging is where the rule is easiest to break: if the table were ever rebuilt by walking over all entries, a later entry could take the slot of the first one. I have not checked how grow() does its work, and the test should not depend on it. It only needs repeats to be present while the table is still growing, so I interleave them with the new numbers. Appending all repeats in a second round would be simpler to describe, but by then the table already holds every distinct number, so it would probably not grow any more.

The layout I choose is that entry 2i brings number i and entry 2i + 1 repeats number i / 2. Take number 100000007. In the present test it has the single entry 7, and find must return 7. In the new roster its first entry is 14, and it returns at i = 14 and i = 15, which are entries 29 and 31. The test now requires find to return 14, so a table that prefers a later entry fails with 29 or 31. Since i / 2 stays below 100000, the lower half of the numbers is repeated and the upper half still occurs once, so both situations are covered in the same roster.

The repeats need to differ from the first entries in more than position. First entries get names starting with N and the class first, and repeats get names starting with R and the class again. For every i, I check both the entry that find returns and the repeat directly after it, so a mix-up of texts or classes between neighbours shows up as well. The total is also pinned at 2 * kCount, which is 400000, because the repeats must be kept and not dropped.

The small roster has two gaps of its own. For entry 2, the second K01, only examNumber and name are compared, although it is appended with class two. A wrong class or a wrong hasName there would pass unnoticed. The other gap is the candidate K02, whose first entry has neither name nor class. A later entry that supplies both is the tempting case for filling in the blanks, yet the first entry still has to win. I append such an entry as number 5, so the size becomes 6, and find("K02") must still return 1. The new entry itself must keep its own name and class two.

All these places compare the same four things: examNumber, hasName, name and classOf. Repeating the four comparisons for each entry would be long, and entry 2 shows how easily some of them get left out. I therefore put them into one helper, expectEntry, which takes the name as std::optional<std::string_view>, the same form that append accepts. The optional keeps a missing name apart from an empty one: std::nullopt requires hasName to be false and name to be empty, while an empty string requires hasName to be true.

One side effect needs care. The large loop compares the name with ASSERT_EQ today, so it stops at the first wrong name. The helper uses EXPECT_EQ, and a broken table could then print hundreds of thousands of failures. An ASSERT_FALSE(HasFailure()) at the end of each pass keeps the early stop and reports the i at which it happened. The last check, that the number just past the range gives -1, stays as it is.

@@ -4,6 +4,19 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// Checks all that is kept of one entry; `name` is std::nullopt when the entry was given none.
+void expectEntry(const RosterEntries &roster, size_t entry, std::string_view number,
+                 std::optional<std::string_view> name, int cls) {
+    EXPECT_EQ(roster.examNumber(entry), number);
+    EXPECT_EQ(roster.hasName(entry), name.has_value());
+    EXPECT_EQ(roster.name(entry), name.value_or(std::string_view()));
+    EXPECT_EQ(roster.classOf(entry), cls);
+}
+
+} // namespace
 
 // The first entry of an exam number gives its name and class; later entries of it are kept in order
 // but never found; a name may be missing (NULL) or empty, which are not the same.
@@ -17,8 +30,10 @@
     roster.append("K01", std::string_view("李四"), two);
     roster.append("", std::string_view(""), two);
     roster.append("K1", std::string_view("王五"), one);
+    // The first entry of K02, entry 1, has neither name nor class; it still counts.
+    roster.append("K02", std::string_view("赵六"), two);
 
-    ASSERT_EQ(roster.size(), 5u);
+    ASSERT_EQ(roster.size(), 6u);
     EXPECT_EQ(roster.classNames(), QStringList({QStringLiteral("一班"), QStringLiteral("二班")}));
     struct Case {
         std::string_view number;
@@ -36,31 +51,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.number));
         ASSERT_EQ(roster.find(c.number), c.entry);
-        const size_t entry = size_t(c.entry);
-        EXPECT_EQ(roster.examNumber(entry), c.number);
-        EXPECT_EQ(roster.hasName(entry), c.named);
-        EXPECT_EQ(roster.name(entry), c.name);
-        EXPECT_EQ(roster.classOf(entry), c.cls);
+        expectEntry(roster, size_t(c.entry), c.number,
+                    c.named ? std::optional<std::string_view>(c.name) : std::nullopt, c.cls);
     }
-    EXPECT_EQ(roster.examNumber(2), "K01");
-    EXPECT_EQ(roster.name(2), "李四");
+    expectEntry(roster, 2, "K01", "李四", two);
+    expectEntry(roster, 5, "K02", "赵六", two);
     for (const std::string_view missing : {"K0", "K011", "k01", "K03"})
         EXPECT_EQ(roster.find(missing), -1) << missing;
 }
 
-// A district's roster: every number is found at its own entry after the table has grown many times.
+// A district's roster, half of its numbers repeated with another name and class: every number is found
+// at its first entry after the table has grown many times, and the repeats are kept as they came.
 TEST(RosterEntries, FindsEveryNumberOfALargeRoster) {
     RosterEntries roster;
+    const int first = roster.classIndex(QStringLiteral("一班"));
+    const int again = roster.classIndex(QStringLiteral("二班"));
     constexpr int kCount = 200000;
+    // Entry 2i brings number i, entry 2i + 1 repeats number i / 2.
     for (int i = 0; i < kCount; ++i) {
         const std::string number = std::to_string(100000000 + i);
         const std::string name = "N" + std::to_string(i);
-        roster.append(number, std::string_view(name), RosterEntries::kNoClass);
+        roster.append(number, std::string_view(name), first);
+        const std::string repeated = std::to_string(100000000 + i / 2);
+        const std::string otherName = "R" + std::to_string(i);
+        roster.append(repeated, std::string_view(otherName), again);
     }
+    ASSERT_EQ(roster.size(), size_t(2 * kCount));
     for (int i = 0; i < kCount; ++i) {
-        const qint64 entry = roster.find(std::to_string(100000000 + i));
-        ASSERT_EQ(entry, i);
-        ASSERT_EQ(roster.name(size_t(entry)), "N" + std::to_string(i));
+        const std::string number = std::to_string(100000000 + i);
+        const std::string repeated = std::to_string(100000000 + i / 2);
+        const qint64 entry = roster.find(number);
+        ASSERT_EQ(entry, 2 * i);
+        expectEntry(roster, size_t(entry), number, "N" + std::to_string(i), first);
+        expectEntry(roster, size_t(entry) + 1, repeated, "R" + std::to_string(i), again);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(roster.find(std::to_string(100000000 + kCount)), -1);
 }
